The tests of the imported field notes look at only part of what is stored. The marker and the kind of shape are read from the X array but not from Y, the second photo's circle is not checked, and several rows have no check of their layer. The repeated-import test only counts rows. A half-wrong object could therefore pass. Please have these tests check both arrays and the layers, and compare rows instead of counting them. Please also cover the step from a note to its objects with points already in the project's system, so that it can be tested without cs2cs or a database.

The import tests read the stored note objects back and check them with `NA_MIEJSCU`, a macro that compares one vertex of the X and Y arrays with the position cs2cs gives. Everything around the vertices is checked by hand next to each use: the array length, the marker `M` in element 0 and the kind of shape in element 1. Those hand-written checks are where the gaps are.

The first gap is the Y array. The tests assert `x.size()`, `x[0]` and `x[1]` for the line, but have no counterpart for `y`. The comment on `M` even says that it is expected in a stored X array. The header, however, says that each of the two arrays begins with the marker and the kind, so the tests pin down half of that rule.

The second gap is whole rows. In the entry with two photos, `o[2]` gets a full look as the circle of photo 7, while for photo 8 only the label in `o[5]` is checked. The circle in `o[4]` is not read. The area in `o[6]` has its vertices checked but not its layer or colour, and the rows of the 1992 test have neither checked.

Two examples show what this lets through. Suppose the circle of photo 8 were stored at 52.1, 21.0, the point of photo 7, instead of 52.15, 21.05. Under the present lines the test passes, because the row count is still 8 and the label is still right. With the new lines `o[4]` is compared with the cs2cs position of 52.15, 21.05 to within 0.01, so the check fails by kilometres.

For the second example, suppose the line's Y array began with 1e20 and 1 while X began with 1e20 and 2. The macro reads `y` from index 2 onwards, so today nothing notices. The new check compares element 1 of both arrays with `k_linia`, which is 2, and reports the Y array.

I could add the missing assertions beside the existing ones, but the gaps come from repeating the same handful of checks for each object, and more repetition invites the next omission. I prefer one function, `sprawdz_ksztalt`, that takes an object, its kind and the complete list of expected vertices. It checks the marker and the kind in both arrays, then both lengths, then each vertex. Because the lengths must match the list, a surplus vertex fails as well as a missing one.

The function takes its object as `const auto&`, because two different types need it: the fixture's `obiekt`, read from the database, and the program's `obiekt_notatki`. Both have members `x` and `y`, and nothing else is used. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which object was being checked.

Two things need care so that no present check gets weaker. The radius of a circle is compared exactly today, while vertices are compared to the centimetre, so `sprawdz_okrag` repeats the radius comparison exactly after the general check. The closing vertex of the area must equal the first one to the last bit, and those lines stay as they are. An `ASSERT` inside a function only leaves that function, so I keep the length assertions for the area in the test body, and add one for Y, before the exact comparisons index into the arrays.

Texts get a lighter check. I know from the present test that a text is stored as kind 0 and that the line's text stands at the line's first point. For the labels of the photos and the area the tests say nothing about the position, and I do not want to invent a rule. For those I check the beginning of both arrays, the layer and the text, and I leave the position check on the line's text, where it is today.

The layer expected for notes without a colour group follows from what is already asserted: the circle of photo 7 has none and lands on Notatki1 with colour 0x0000FF. The second photo and the area go the same way, and so do the four notes of the 1992 test. I only assert the colour on shapes, because the present checks do not fix the colour of a text row.

The header also declares `obiekty_notatki`, which turns a note and its already transformed points into objects. That is the natural place to test the geometry without cs2cs and without a project, because the expected vertices are plain sums. With the point at easting 7500040 and northing 5778010, a `k` marker must begin at northing 5778011 and easting 7500039.3 and end at northing 5778009 and easting 7500040.7. A table can cover the line, area, photos, circle, markers and bare point, including a blue marker on Notatki3 and the `liczony` flag, which is false only for a photo's circle.

That function takes points with x as easting and y as northing, while the arrays hold northings in X. Swapping the two is the easiest mistake to make here, so the table names each point once as a `kit::gis::point` and derives the northing-first pair from it. The notes themselves are still parsed from the app's text by `rozbierz_notatki`, so each has the same number of points as the list passed with it. The cross shape of the markers is needed both here and in the 1992 test, so its six vertices are described in one function, `krzyz`.

The test of repeated imports has the same weakness in another form: it checks 2 rows, then 4, then 2 again. A refused import that altered a row, or a re-import that produced something different, would still give the right number. If I keep the rows of the first import, I can require the same rows after the refusal, the same pair twice after the import under another date, and the same pair once more after the deletion. A defaulted `operator==` on `obiekt` is enough, since the struct does not contain the row id. Exact equality of the doubles is reasonable because the same map text goes through the same conversion each time.

With these in place the macro has no users left and can go. The comment on `M` has to speak of both arrays, and the description at the top should mention the checks that do not need cs2cs. The cost is one more cs2cs conversion for the second photo, which hardly matters next to the ones already made. None of this asks anything new of the program: the expectations come from the header's description and from what the present tests already establish for neighbouring rows.

@@ -2,6 +2,7 @@
 // parameter, no condition), its answers as a table, and an entry written onto the note layers
 // where cs2cs puts its WGS-84 points in the project's system - areas closed, texts with their
 // line breaks, a photo's label, an unknown system refused and an entry imported once only.
+// The objects of a note are also checked from points already in that system, without cs2cs.
 #include "map/notatki_pnar.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
 
 using namespace dira;
 using namespace std::chrono_literals;
-// Expected in element 0 of a stored X array. Element 1 holds the kind of shape (0 point, 1 area, 2
-// line, 5 circle in these tests) and the vertices start at element 2.
+// Expected in element 0 of an object's X and Y arrays alike. Element 1 holds the kind of shape, one
+// of those below in these tests, and the vertices start at element 2.
 constexpr double M = 1e20;
+constexpr int k_punkt = 0, k_obszar = 1, k_linia = 2, k_okrag = 5;
+
+/// (northing, easting) in the project's system, the order of the X and Y arrays.
+using polozenie = std::pair<double, double>;
 
 /// (northing, easting) of a WGS-84 point in the system, as cs2cs gives them.
 std::pair<double, double> cs2cs(int epsg, double szer, double dl) {
@@ -52,6 +57,56 @@
   EXPECT_GE(w.size(), 2);
   // The Polish systems' EPSG order is northing first.
   return w.size() >= 2 ? std::pair{w[0].toDouble(), w[1].toDouble()} : std::pair{0.0, 0.0};
+}
+
+/// The same for several (latitude, longitude) points, in their order.
+std::vector<polozenie> miejsca(int epsg, const std::vector<std::pair<double, double>>& punkty) {
+  std::vector<polozenie> out;
+  for (const auto& [szer, dl] : punkty) out.push_back(cs2cs(epsg, szer, dl));
+  return out;
+}
+
+/// The vertices of a marker: a cross drawn as one line through the point p. It goes from the upper
+/// left to the point, to the upper right, back through it to the lower left, the point again, the
+/// lower right. Its arms reach s north and south and 0.7 s east and west, so s = 3 gives 2.1.
+std::vector<polozenie> krzyz(const polozenie& p, double s) {
+  const auto [n, e] = p;
+  return {{n + s, e - 0.7 * s}, {n, e}, {n + s, e + 0.7 * s}, {n - s, e - 0.7 * s}, {n, e}, {n - s, e + 0.7 * s}};
+}
+
+/// Both arrays of an object (a stored row or one not yet written) begin with the marker and the
+/// kind of shape, are equally long and hold at least one vertex.
+void sprawdz_poczatek(const char* co, const auto& o, int rodzaj) {
+  SCOPED_TRACE(co);
+  ASSERT_GE(o.x.size(), 3u);
+  ASSERT_EQ(o.y.size(), o.x.size());
+  EXPECT_EQ(o.x[0], M);
+  EXPECT_EQ(o.y[0], M);
+  EXPECT_EQ(o.x[1], rodzaj);
+  EXPECT_EQ(o.y[1], rodzaj);
+}
+
+/// The object is of that kind and has these vertices and no others, to the centimetre by default.
+void sprawdz_ksztalt(const char* co, const auto& o, int rodzaj, const std::vector<polozenie>& w, double dokl = 0.01) {
+  sprawdz_poczatek(co, o, rodzaj);
+  SCOPED_TRACE(co);
+  ASSERT_EQ(o.x.size(), 2 + w.size());
+  ASSERT_EQ(o.y.size(), 2 + w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(o.x[2 + i], w[i].first, dokl) << "northing " << i;
+    EXPECT_NEAR(o.y[2 + i], w[i].second, dokl) << "easting " << i;
+  }
+}
+
+/// A circle: after the centre comes the radius, which fills the place of a vertex in both arrays
+/// and is not a coordinate, so it is compared exactly.
+void sprawdz_okrag(const char* co, const auto& o, const polozenie& srodek, double promien) {
+  sprawdz_ksztalt(co, o, k_okrag, {srodek, {promien, promien}});
+  SCOPED_TRACE(co);
+  ASSERT_EQ(o.x.size(), 4u);
+  ASSERT_EQ(o.y.size(), 4u);
+  EXPECT_EQ(o.x[3], promien);
+  EXPECT_EQ(o.y[3], promien);
 }
 
 TEST(SkrzynkaNotatek, AsksForTheDeviceByParameterAndReadsItsAnswers) {
@@ -172,6 +227,56 @@
   EXPECT_EQ(warstwa_notatki(std::nullopt).kolor, 0x0000FF);
 }
 
+// The points are given in the project's system, so the vertices expected are plain sums: no cs2cs
+// runs and no project is open.
+TEST(NotatkiPnar, ObjectsOfANoteFromPointsInTheProjectsSystem) {
+  // x is the easting and y the northing here; the arrays of an object hold the northing first.
+  const kit::gis::point a{7500000.0, 5778000.0}, b{7500040.0, 5778010.0}, c{7500020.0, 5778050.0};
+  const polozenie pa{a.y, a.x}, pb{b.y, b.x}, pc{c.y, c.x};
+  // An empty etykieta stands for a note that gives its shape and no text object.
+  const struct {
+    const char* nazwa;
+    const char* zapis;
+    std::vector<kit::gis::point> punkty;
+    const char* warstwa;
+    int kolor, rodzaj;
+    std::vector<polozenie> wierzcholki;
+    std::string etykieta;
+    bool liczony;
+  } przypadki[] = {
+      {"line", "l[52.1,21.0,52.2,21.1]\r\nt[Płot]k[-16711936]\r\n", {a, b}, "Notatki2", 0x008000, k_linia, {pa, pb},
+       "Płot", true},
+      {"area, closed by its first point", "z[52.1,21.0,52.2,21.1,52.3,21.0]\r\nt[A^B]\r\n", {a, b, c}, "Notatki1",
+       0x0000FF, k_obszar, {pa, pb, pc, pa}, "A\r\nB", true},
+      {"photo", "f[52.1,21.0]\r\nt[]i[7]\r\n", {a}, "Notatki1", 0x0000FF, k_okrag, {pa, {0.5, 0.5}}, "FOTO_7", false},
+      {"photo with a text", "f[52.1,21.0]\r\nt[Słup]i[8]\r\n", {b}, "Notatki1", 0x0000FF, k_okrag, {pb, {0.5, 0.5}},
+       "FOTO_8\r\nSłup", false},
+      {"circle", "e[52.1,21.0]\r\nt[]\r\n", {a}, "Notatki1", 0x0000FF, k_okrag, {pa, {1.1, 1.1}}, "", true},
+      {"small marker, around the last point", "k[52.1,21.0,52.2,21.1]\r\nt[]\r\n", {a, b}, "Notatki1", 0x0000FF,
+       k_linia, krzyz(pb, 1.0), "", true},
+      {"large marker in blue", "d[52.1,21.0]\r\nt[]k[-16776961]\r\n", {c}, "Notatki3", 0xFF0000, k_linia,
+       krzyz(pc, 3.0), "", true},
+      {"point", "p[52.1,21.0]\r\nt[]\r\n", {a}, "Notatki1", 0x0000FF, k_punkt, {pa}, "", true},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const auto n = rozbierz_notatki(p.zapis);
+    ASSERT_EQ(n.size(), 1u);
+    const auto o = obiekty_notatki(n[0], p.punkty);
+    ASSERT_EQ(o.size(), p.etykieta.empty() ? 1u : 2u);
+    EXPECT_EQ(o[0].warstwa, p.warstwa);
+    EXPECT_EQ(o[0].kolor, p.kolor);
+    EXPECT_EQ(o[0].etykieta, "");
+    EXPECT_EQ(o[0].liczony, p.liczony);
+    sprawdz_ksztalt("the shape", o[0], p.rodzaj, p.wierzcholki, 1e-6);
+    if (p.etykieta.empty()) continue;
+    // The text lies on the layer of its shape.
+    EXPECT_EQ(o[1].warstwa, p.warstwa);
+    EXPECT_EQ(o[1].etykieta, p.etykieta);
+    sprawdz_poczatek("the text", o[1], k_punkt);
+  }
+}
+
 // The program's own server as the box, over TLS on 127.0.0.1: what the app leaves is read back
 // by device, the identifier never more than a bound value.
 TEST(SkrzynkaNotatek, TheProgramsServerKeepsAndGivesEachDevicesEntries) {
@@ -262,6 +367,8 @@
     std::string typ, etykieta;
     std::vector<double> x, y;
     int64_t kolor, size;
+    // The row's id is not kept, so the same note imported again gives equal objects.
+    friend bool operator==(const obiekt&, const obiekt&) = default;
   };
   std::vector<obiekt> obiekty() {
     std::vector<obiekt> out;
@@ -279,14 +386,6 @@
   // only; the test itself goes on.
   void uklad(int epsg) { ASSERT_TRUE(opcje_sesji().ustaw_int(miejsce_opcji::projekt, "EPSG", epsg)); }
 };
-
-// Vertex i of an object lies where cs2cs puts (lat, lon), to the centimetre.
-#define NA_MIEJSCU(o, i, epsg, szer, dl)                         \
-  do {                                                           \
-    const auto [n_, e_] = cs2cs(epsg, szer, dl);                 \
-    EXPECT_NEAR((o).x.at(2 + (i)), n_, 0.01) << "northing " << i; \
-    EXPECT_NEAR((o).y.at(2 + (i)), e_, 0.01) << "easting " << i;  \
-  } while (0)
 
 TEST_F(ImportNotatek, TheCasesLandOnTheirLayersWhereCs2csPutsThem) {
   uklad(2178);
@@ -311,37 +410,38 @@
   EXPECT_EQ(o[0].typ, "Notatki2");
   EXPECT_EQ(o[0].kolor, 0x008000);
   EXPECT_EQ(o[0].size, 1);
-  // Two leading elements and two vertices.
-  ASSERT_EQ(o[0].x.size(), 4u);
-  EXPECT_EQ(o[0].x[0], M);
-  EXPECT_EQ(o[0].x[1], 2);
-  NA_MIEJSCU(o[0], 0, 2178, 52.1, 21.0);
-  NA_MIEJSCU(o[0], 1, 2178, 52.2, 21.1);
+  const auto linia = miejsca(2178, {{52.1, 21.0}, {52.2, 21.1}});
+  sprawdz_ksztalt("the line", o[0], k_linia, linia);
   EXPECT_EQ(o[1].typ, "Notatki2");
   EXPECT_EQ(o[1].etykieta, "Płot");
   EXPECT_EQ(o[1].size, 50);
-  // A text is stored as a point, kind 0.
-  EXPECT_EQ(o[1].x[1], 0);
-  NA_MIEJSCU(o[1], 0, 2178, 52.1, 21.0);
+  // A text is stored as a point.
+  sprawdz_poczatek("the line's text", o[1], k_punkt);
+  EXPECT_NEAR(o[1].x.at(2), linia[0].first, 0.01);
+  EXPECT_NEAR(o[1].y.at(2), linia[0].second, 0.01);
 
   // The photo: a circle of radius 0.5 at its point, the label FOTO_7 (with its own text below).
   EXPECT_EQ(o[2].typ, "Notatki1");
   EXPECT_EQ(o[2].kolor, 0x0000FF);
-  // Two leading elements, the centre, and then the radius, which fills the place of a vertex in
-  // both arrays and is not a coordinate.
-  ASSERT_EQ(o[2].x.size(), 4u);
-  EXPECT_EQ(o[2].x[1], 5);
-  EXPECT_EQ(o[2].x[3], 0.5);
-  EXPECT_EQ(o[2].y[3], 0.5);
-  NA_MIEJSCU(o[2], 0, 2178, 52.1, 21.0);
+  // Each photo has its circle at its own point.
+  const auto zdjecia = miejsca(2178, {{52.1, 21.0}, {52.15, 21.05}});
+  sprawdz_okrag("photo 7", o[2], zdjecia[0], 0.5);
+  sprawdz_okrag("photo 8", o[4], zdjecia[1], 0.5);
   EXPECT_EQ(o[3].etykieta, "FOTO_7");
   EXPECT_EQ(o[5].etykieta, "FOTO_8\r\nSłup");
+  // Neither the photos nor the area name a colour, so their shapes and texts share one layer.
+  for (size_t i = 2; i < o.size(); ++i) EXPECT_EQ(o[i].typ, "Notatki1") << "row " << i;
+  EXPECT_EQ(o[4].kolor, 0x0000FF);
+  EXPECT_EQ(o[6].kolor, 0x0000FF);
+  sprawdz_poczatek("the label of photo 7", o[3], k_punkt);
+  sprawdz_poczatek("the label of photo 8", o[5], k_punkt);
+  sprawdz_poczatek("the area's text", o[7], k_punkt);
 
   // The area: its four points in the order received and the first again, closing the ring.
-  EXPECT_EQ(o[6].x[1], 1);
   ASSERT_EQ(o[6].x.size(), 2u + 5u);
-  const double pkt[][2] = {{52.12, 21.02}, {52.13, 21.03}, {52.14, 21.01}, {52.12, 21.03}, {52.12, 21.02}};
-  for (int i = 0; i < 5; ++i) NA_MIEJSCU(o[6], i, 2178, pkt[i][0], pkt[i][1]);
+  ASSERT_EQ(o[6].y.size(), 2u + 5u);
+  sprawdz_ksztalt("the area", o[6], k_obszar,
+                  miejsca(2178, {{52.12, 21.02}, {52.13, 21.03}, {52.14, 21.01}, {52.12, 21.03}, {52.12, 21.02}}));
   // Compared exactly, not to the centimetre: the closing vertex must equal the first to the last
   // bit.
   EXPECT_EQ(o[6].x[2], o[6].x[6]);
@@ -365,28 +465,18 @@
   const auto o = obiekty();
   // The empty t[] groups write no text rows, so there is one row to a note.
   ASSERT_EQ(o.size(), 4u);
-  const auto [x, y] = cs2cs(2180, 52.1, 21.0);
-  for (const auto& [i, s] : {std::pair{0, 1.0}, std::pair{1, 3.0}}) {
-    SCOPED_TRACE(s);
-    // A cross drawn as one line through the point: from the upper left to the point, to the upper
-    // right, back through it to the lower left, the point again, the lower right. Its arms reach s
-    // north and south and 0.7 s east and west, so s = 3 gives 2.1.
-    const std::vector<double> wx{x + s, x, x + s, x - s, x, x - s}, wy{y - 0.7 * s, y, y + 0.7 * s, y - 0.7 * s, y, y + 0.7 * s};
-    ASSERT_EQ(o[i].x.size(), 8u);
-    EXPECT_EQ(o[i].x[1], 2);
-    for (size_t v = 0; v < 6; ++v) {
-      EXPECT_NEAR(o[i].x[2 + v], wx[v], 0.01);
-      EXPECT_NEAR(o[i].y[2 + v], wy[v], 0.01);
-    }
+  // No note here names a colour.
+  for (size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].typ, "Notatki1") << "row " << i;
+    EXPECT_EQ(o[i].kolor, 0x0000FF) << "row " << i;
   }
+  const polozenie p = cs2cs(2180, 52.1, 21.0);
+  sprawdz_ksztalt("the k marker", o[0], k_linia, krzyz(p, 1.0));
+  sprawdz_ksztalt("the d marker", o[1], k_linia, krzyz(p, 3.0));
   // A p note is a bare point: two leading elements and one vertex.
-  EXPECT_EQ(o[2].x.size(), 3u);
-  EXPECT_EQ(o[2].x[1], 0);
-  NA_MIEJSCU(o[2], 0, 2180, 52.1, 21.0);
-  EXPECT_EQ(o[3].x[1], 5);
+  sprawdz_ksztalt("the point", o[2], k_punkt, {p});
   // The circle of an e note has radius 1.1, where a photo's has 0.5.
-  EXPECT_EQ(o[3].x[3], 1.1);
-  NA_MIEJSCU(o[3], 0, 2180, 52.1, 21.0);
+  sprawdz_okrag("the circle", o[3], p, 1.1);
 }
 
 TEST_F(ImportNotatek, ASystemNotesCannotGoToIsRefusedAndNothingWritten) {
@@ -429,21 +519,28 @@
   uklad(2178);
   const wpis_skrzynki w{"Dom", "2026-12-01", "l[52.1,21.0,52.2,21.1]\r\nt[Płot]\r\n"};
   ASSERT_EQ(importuj_notatki(m_k, w).stan, stan_importu_notatek::ok);
+  // The line and its text, kept to compare with what the later imports leave.
+  const auto pierwsze = obiekty();
+  ASSERT_EQ(pierwsze.size(), 2u);
   const auto r = importuj_notatki(m_k, w);
   EXPECT_EQ(r.stan, stan_importu_notatek::juz_wczytany);
   EXPECT_EQ(komunikat(r), "Te notatki zostały już wczytane do projektu - nie zostaną dodane drugi raz.");
   // Still the line and its text from the first import.
+  EXPECT_TRUE(obiekty() == pierwsze) << "a refused import changes no object";
   EXPECT_EQ(obiekty().size(), 2u);
   // Another export of the device (another date) is another entry.
   EXPECT_EQ(importuj_notatki(m_k, {"Dom", "2026-12-02", w.mapa}).stan, stan_importu_notatek::ok);
   // The same map under another date adds its own two rows, so the map text alone does not make two
   // entries the same.
-  EXPECT_EQ(obiekty().size(), 4u);
+  const auto obie = obiekty();
+  ASSERT_EQ(obie.size(), 4u);
+  for (size_t i = 0; i < obie.size(); ++i) EXPECT_TRUE(obie[i] == pierwsze[i % 2]) << "row " << i;
   // Its objects removed, the entry may come in again.
   ASSERT_TRUE(m_db->execute("delete from Obj where typ like 'Notatki%'"));
   // Deleting the rows is enough to allow the import again, so the refusal must depend on objects
   // still being there and not on a lasting mark.
   EXPECT_EQ(importuj_notatki(m_k, w).stan, stan_importu_notatek::ok);
+  EXPECT_TRUE(obiekty() == pierwsze) << "imported again, the entry gives the same objects";
   EXPECT_EQ(obiekty().size(), 2u);
 }
 
